When a log file already ends partway through a line, for example because an earlier run's last entry was cut short by a full disk, opening it again glues the next entry onto that broken line, so the entry is hard to find. The next entry should begin on its own line in that case too. A log that can be written but not read back must keep opening as it does today.

The rule that an entry starts on its own line after a cut-short one holds only while the same file stays open. append inserts a newline when lineOpen_ is true, but open sets lineOpen_ to false whatever the file contains. The only thing open learns about existing content is st_size, which feeds atStart_. So once the program restarts, or open is called again on the same path, the knowledge that the last line is unfinished is gone, although the file itself still shows it.

Take a file whose last bytes are "cut sh" with no newline, and a next block of "[Sent 2024-03-05 11:05:09.015]OK\n". Today open leaves lineOpen_ false, and the file ends in "cut sh[Sent 2024-03-05 11:05:09.015]OK\n". With the last byte checked, lineOpen_ starts true, append puts "\n" in front, and the stamp begins a line of its own. If the file ends in "OK\n" instead, the last byte is a newline, lineOpen_ is false, and the output is the same as today.

The last byte has to be read, and fd_ is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but then an existing file that grants only write permission would stop opening, which is too high a price for a formatting nicety. I prefer a small helper that opens the path a second time for reading, reads one byte with pread at st_size - 1, and closes that descriptor again. If the second open or the read fails, the helper answers false, so such a log behaves exactly as it does now and open reports no new error. Writing a newline during open would also work, but it would modify the file before there is any entry to log, whereas setting lineOpen_ leaves that to the first append.

Only regular files should be examined. Opening a FIFO for reading could block or interfere with its reader, and a device has no meaningful last byte, so the helper checks S_ISREG first. An empty file returns false as well, which keeps a new log free of a leading newline and avoids a negative offset. An interrupted pread is retried, as append already does for write. The comments that attribute an open line solely to a failed write also need rewording, because the state can now come from the file's existing content.

A test should write "cut sh" to a file, open it, log one entry and compare the whole content, expecting exactly one newline between the fragment and the stamp. The same start followed by beginSession should give the fragment, its line end, one empty line and then the header, because that block probably brings its own leading newline in a non-empty file. Two more cases are worth pinning: a file that ends in a newline gains no extra one, and a file with mode 0200 still opens and takes entries.

@@ -1,8 +1,9 @@
 /*
  * Appends a readable log of transfer sessions to a file. Each event becomes one text block stamped
  * with the local time to the millisecond, and append writes the block whole to a descriptor opened
- * for appending. atStart_ and lineOpen_ record whether the file is still empty and whether a
- * failed write left a line unfinished, so the next block starts in the right place. failureTold_
+ * for appending. atStart_ and lineOpen_ record whether the file is still empty and whether it
+ * ends in an unfinished line, left by a failed write or found when the file was opened, so the
+ * next block starts in the right place. failureTold_
  * lets only the first write failure after each open reach the caller. With no file open, entries
  * are skipped without error.
  */
@@ -28,6 +29,23 @@
   std::string block = "[";
   block.append(word).append(word.empty() ? "" : " ").append(captureDate(at)).append("]");
   return block.append(text).append("\n");
+}
+
+// Tells whether the file at `path`, described by `status`, ends partway through a line. Only a
+// regular file is looked at: opening a pipe for reading could block, and a device has no last byte.
+// A file that cannot be read back counts as ending in a whole line, because the log itself needs
+// no more than write permission.
+bool endsMidLine(const std::filesystem::path& path, const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, status.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  (void)::close(fd);
+  return count == 1 && last != '\n';
 }
 
 std::string hexDigits(std::span<const std::uint8_t> bytes) {
@@ -64,7 +82,8 @@
   }
   // An empty file gets its first session header without a blank line before it.
   atStart_ = status.st_size == 0;
-  lineOpen_ = false;
+  // An entry cut short before this open, by an earlier run for example, still has its line open.
+  lineOpen_ = endsMidLine(path, status);
   // Each open starts a fresh file state, so a later failure is reported again.
   failureTold_ = false;
   return {};
@@ -110,7 +129,7 @@
 
 SessionCapture::Failure SessionCapture::append(std::string block) {
   if (fd_ < 0) return {};
-  // An earlier write stopped partway through a line, so this block starts on a line of its own.
+  // The file ends partway through a line, so a newline puts this block on a line of its own.
   if (lineOpen_) block.insert(0, 1, '\n');
   std::string_view rest = block;
   while (!rest.empty()) {
